The rule for which row becomes current once the old one is gone is spelled out separately in the reread after other users' writes, in cancel() and in remove(): the next row in the active order, else the one before. Likewise, "first row not below this key, else the last" exists twice, and these methods, like emptyTable(), set the begin and end flags by hand. The copies already differ in small ways, so a later correction could easily miss one. State each rule once and have those methods use it, with the same resulting rows, flags and signals as today.

The dataset has to answer one question in several situations: the current row no longer exists, so which row is current now? In othersWrote(), cancel() and remove() the answer is the same. The following row in the active order takes over, and if there is none, the preceding row does. Each of the three methods carries its own nested calls to neighbour() to say so.

The copies are not quite identical, which is what bothers me most. othersWrote() joins the fetch and the forward step in one condition, clears r, and clears it again if the backward step fails. cancel() nests the forward step inside the failed fetch and also sets reordered there. remove() has no fetch at all. A reader has to work through each one to be sure that they mean the same thing.

A second rule is duplicated beside it. findNearest() asks the engine for the first row whose key is not less than the given one, and falls back to the last row through end() with Direction::Backward. near() does the same, but mixes it with the null-key case in a conditional expression inside the if. The null-key branch tries the first row there, and on failure goes on to try the last.

The third repetition is the ending. After choosing a row, these methods move it into cur and set bof and eof to !cur.valid. The flags therefore depend wholly on the row, yet every method has to remember to set them. emptyTable() is the degenerate form: it stores an empty Row and sets both flags to true by hand.

I want four small members in Impl, next to near(). beside() gives the row that takes the place of one that is gone. reread() fetches the current row, or gives the row beside it and returns false. nearestOrLast() holds the key search with its fallback. makeCurrent() stores a row and derives both flags from it.

reread() deserves its bool result because of cancel(). That method must emit rowsChanged() when the edited row has disappeared or its key has moved, so it needs to know which of the two rows it got. With the result it becomes one expression: reordered is true when reread() returns false, or when r.key differs from d->cur.key. The comparison has to happen before makeCurrent(), because afterwards the old key is lost. othersWrote() has no use for the distinction and ignores the result.

I considered one larger function that would also choose the row and emit the signals. The methods disagree there, though: remove() sends rowChanged() first, cancel() sends rowsChanged() only when reordered, and findNearest() sends only currentChanged(). Folding that in would need flags that hide more than they save. The helpers therefore read rows and set state, while the signals stay in the public methods, in their present order.

The else branch of othersWrote() also stays as it is. It runs when there was no current row, reads the first row straight into cur, and sets bof to true whether or not a row was found. makeCurrent() would make bof false once a row had arrived, and that is a different outcome. The shared helper is only right where both flags follow from the validity of the row.

Aliasing needs a look, since beside() takes a reference and is called with cur itself. In remove(), d->makeCurrent(d->beside(d->cur)) completes the neighbour reads and builds the result before makeCurrent() assigns cur, so the reference is never read after the row has been replaced. It also means that if a read throws, cur and both flags are still untouched, just as they are today with the local r.

Leftover contents of an output row are the other detail. The present code resets r after a failed fetch or nearest, presumably because an engine may have partly filled it. reread() overwrites out with a row that beside() built from scratch, and nearestOrLast() keeps the explicit reset before it asks for the last row. In beside() no reset is needed between the two steps as long as neighbour() leaves its output alone when it finds nothing, which is how that small wrapper works.

Take an order holding the identities 3, 5 and 8, with 8 current, and call remove(). Today the forward step finds nothing, r is reset, the backward step yields 5, and bof and eof both become false. Under the new lines beside() makes the same two steps and returns 5, and makeCurrent() sets both flags to false. If 8 had been the sole row, both steps would fail, and either version ends with an invalid cur and both flags true.

For the key search, suppose that the active index has the integer keys 10, 20 and 30. findNearest() with "25" makes the row with key 30 current, because the engine finds it directly. With "40" the engine finds nothing, and the last row, again 30, is taken. nearestOrLast() gives the same row in both cases. On an empty table it returns an invalid Row, so makeCurrent() sets both flags to true, as the present lines do.

One step does disappear from near(). With a null key, the present code asks for the first row and, if there is none, asks for the last. If the table has no first row, it has no last row either, so the second read tells us nothing, barring a row that another program inserts between the two reads. I return the result of the first read and say in a comment why a NULL key means the first row. The caller still gets an invalid Row for an empty table.

Since nothing is meant to change for callers, the existing tests should pass unaltered. The behaviour worth pinning down is removing a middle row, the last row and the sole row, then checking the current identity with bof() and eof(). Cancelling an edit whose row another connection has deleted is worth a case too, because there reread() must return false and rowsChanged() must come before currentChanged(). Finally, a findNearest() beyond the highest key should land on the last row with both flags false.

@@ -188,13 +188,52 @@
     {
         const QVariant key =
             ix().keyField < 0 ? QVariant(qlonglong(id)) : values[std::size_t(ix().keyField)];
+        if (key.isValid() && !key.isNull())
+            return nearestOrLast(key);
+        // NULL stands lowest in every order: the first row.
         Row r;
-        if (key.isValid() && !key.isNull() ? engine->nearest(active, key, r)
-                                           : end(Direction::Forward, r))
+        end(Direction::Forward, r);
+        return r;
+    }
+
+    // The first row whose key in the active order is not less than `key`, else the last row;
+    // none in an empty table.
+    Row nearestOrLast(const QVariant& key)
+    {
+        Row r;
+        if (engine->nearest(active, key, r))
             return r;
         r = Row();
         end(Direction::Backward, r);
         return r;
+    }
+
+    // The row that takes the place of `gone` in the active order: the next one, else the one
+    // before; none when no other row is left.
+    Row beside(const Row& gone)
+    {
+        Row r;
+        if (!neighbour(gone, Direction::Forward, r))
+            neighbour(gone, Direction::Backward, r);
+        return r;
+    }
+
+    // The current row as it is stored now into `out`; false when it is gone, and `out` is then
+    // the row that takes its place.
+    bool reread(Row& out)
+    {
+        if (fetchById(cur.id, out))
+            return true;
+        out = beside(cur);
+        return false;
+    }
+
+    // `r` becomes the current row, at neither end of the walk; when it is no row (not valid),
+    // the dataset stands at both ends.
+    void makeCurrent(Row r)
+    {
+        cur = std::move(r);
+        bof = eof = !cur.valid;
     }
 
     // Others changed the stored table: what is shown is read anew.
@@ -411,13 +450,8 @@
     ahead = Ahead();
     if (!pending() && cur.valid) {
         Row r;
-        if (!fetchById(cur.id, r) && !neighbour(cur, Direction::Forward, r)) {
-            r = Row();
-            if (!neighbour(cur, Direction::Backward, r))
-                r = Row();
-        }
-        cur = std::move(r);
-        bof = eof = !cur.valid;
+        reread(r);
+        makeCurrent(std::move(r));
     } else if (!pending()) {
         end(Direction::Forward, cur);
         bof = true;
@@ -655,13 +689,7 @@
         return;
     }
     d->endPending();
-    Row r;
-    if (!d->engine->nearest(d->active, key, r)) {
-        r = Row();
-        d->end(Direction::Backward, r);
-    }
-    d->cur = std::move(r);
-    d->bof = d->eof = !d->cur.valid;
+    d->makeCurrent(d->nearestOrLast(key));
     emit currentChanged();
 }
 
@@ -822,16 +850,8 @@
     bool reordered = false;
     if (edited && d->cur.valid) {
         Row r;
-        if (!d->fetchById(d->cur.id, r)) {
-            reordered = true;
-            if (!d->neighbour(d->cur, Direction::Forward, r)) {
-                r = Row();
-                d->neighbour(d->cur, Direction::Backward, r);
-            }
-        }
-        reordered = reordered || r.key != d->cur.key;
-        d->cur = std::move(r);
-        d->bof = d->eof = !d->cur.valid;
+        reordered = !d->reread(r) || r.key != d->cur.key;
+        d->makeCurrent(std::move(r));
     }
     if (reordered)
         emit rowsChanged();
@@ -855,13 +875,7 @@
     const qint64 removed = d->cur.id;
     d->orders->after(removed, false, true, wrote);
     // The next row becomes current, else the one before.
-    Row r;
-    if (!d->neighbour(d->cur, Direction::Forward, r)) {
-        r = Row();
-        d->neighbour(d->cur, Direction::Backward, r);
-    }
-    d->cur = std::move(r);
-    d->bof = d->eof = !d->cur.valid;
+    d->makeCurrent(d->beside(d->cur));
     emit rowChanged(removed, false, true);
     emit rowsChanged();
     emit currentChanged();
@@ -876,8 +890,7 @@
     cancel();
     d->engine->empty();
     d->orders->clear();
-    d->cur = Row();
-    d->bof = d->eof = true;
+    d->makeCurrent(Row());
     emit rowsChanged();
     emit currentChanged();
 }
